The combo benchmarks time one keystroke only, the one that makes the last of the 5,000 entries match. That leaves out two situations a user meets just as often: text that the first entry already matches, and text that no entry matches. Please have both the completion and the plain prefix scan measured for these two situations as well, so that the cost of completion can be judged at either end of the list and on a miss. The existing benchmarks must keep their names and their typed text, so that earlier figures remain comparable.

Both combo benchmarks are tied to a single constant, kFormBenchTyped, which holds "Entry number 4999". Its own comment says this is the last entry. BM_ComboKeystroke5000 passes that text to ComboList::CompleteTyping, and BM_PrefixScan5000 compares the same text with each entry. The reported numbers therefore describe one position in the list, although the cost of a search usually depends on where the match lies or whether there is one.

The scan shows the dependence directly. Its loop runs while found is below 0, so it stops at the first entry whose prefix equals the typed text. With "Entry number 4999" it compares all 5,000 entries before found becomes 4999. What CompleteTyping does on an early match or on a miss still has to be checked in its own code, and that is a good reason to measure it. A miss might cost more than a late match if the completion tries a second kind of comparison when the first one fails, and the present figures would not reveal that.

I need two more texts. The entries are probably numbered from 0, since 4999 is the last of 5,000, so "Entry number 0" should match the first entry and no other, because no other number starts with 0. For the miss I choose "Entry number 5000", the first number past the end. It has the same length as the existing text and shares the long common prefix with the entries, so each comparison does realistic work. A text such as "zzz" would differ at the first character and make the miss look cheaper than it is for a user who types a plausible value.

With the present lines, the scan has one result, found equal to 4999. With the new lines, "Entry number 0" gives found equal to 0 after one comparison, and "Entry number 5000" leaves found at -1 after all 5,000. The text before the keystroke is still the typed text without its last character, so the completion receives "Entry number " in the first case and "Entry number 500" in the second. That last text is itself the start of an entry, so the final 0 is the very keystroke that loses the match.

I move the two loop bodies into helpers that take the typed text, and keep a small benchmark function for each case. Copying each body twice more would make it easy for the completion and the scan to drift apart. Registering one function with an argument would also work, but Google Benchmark appends the argument to the reported name, so BM_ComboKeystroke5000 and BM_PrefixScan5000 would no longer appear under their present names. I want those two names to stay, with kFormBenchTyped still behind them.

The new names put First or NoMatch before the 5000. A filter such as BM_ComboKeystroke5000 is a regular expression that matches any part of a name, so a suffix after 5000 would pull the new cases into a run meant for the old one. With the word in the middle, an existing filter on either full name still selects the same single benchmark.

One detail needs care when the figures are read. The string last is built inside the timed loop, and I leave it there because moving it out would change what the existing completion benchmark measures. For the first-entry case, that construction can be a noticeable part of the completion's time, while the scan builds no string in its loop. The comparison there is therefore slightly unfair to the completion, whereas over 5,000 entries the construction should hardly count.

The introductory comment has to mention the three outcomes, since it describes what the combo part measures. For checking, the useful facts are that the two existing names are still registered with "Entry number 4999", and that the scan ends with found at 4999, 0 and -1 for the three texts. I would not assert anything about timings, because they depend on the machine. The new cases need no window of their own, so they run under the same conditions as the present combo benchmarks.

@@ -3,8 +3,9 @@
 // - Tab across a form of 200 text items (each step ends one edit, writing its value, and
 //   begins the next), beside the same 200 value writes through the form's
 //   Exec_ShapeAttrib;
-// - one keystroke's completion in a combo of 5,000 entries, beside a plain prefix scan
-//   of the same list.
+// - one keystroke's completion in a combo of 5,000 entries, when the typed text matches
+//   the last entry, the first entry or none, beside a plain prefix scan of the same list
+//   for the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,31 +116,52 @@
     return table;
 }
 
-// The keystroke that makes "entry number 4999" (the last entry) match.
+// The texts whose last keystroke makes the last entry match, the first entry match, and
+// no entry match (the number just past the end, so every comparison runs long).
 const std::wstring kFormBenchTyped = L"Entry number 4999";
+const std::wstring kFormBenchTypedFirst = L"Entry number 0";
+const std::wstring kFormBenchTypedNone = L"Entry number 5000";
 
-void BM_ComboKeystroke5000(benchmark::State& state)
+// The completion after the keystroke that makes the combo's text `typed`.
+void FormBenchKeystroke(benchmark::State& state, const std::wstring& typed)
 {
     kEditTable& t = FormBenchCombo();
     for (auto _ : state) {
-        std::wstring last = kFormBenchTyped.substr(0, kFormBenchTyped.size() - 1);
-        benchmark::DoNotOptimize(ComboList::CompleteTyping(t, 2, true, kFormBenchTyped, last));
+        std::wstring last = typed.substr(0, typed.size() - 1);
+        benchmark::DoNotOptimize(ComboList::CompleteTyping(t, 2, true, typed, last));
     }
 }
+
+void BM_ComboKeystroke5000(benchmark::State& state) { FormBenchKeystroke(state, kFormBenchTyped); }
 BENCHMARK(BM_ComboKeystroke5000)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefixScan5000(benchmark::State& state)
+void BM_ComboKeystrokeFirst5000(benchmark::State& state) { FormBenchKeystroke(state, kFormBenchTypedFirst); }
+BENCHMARK(BM_ComboKeystrokeFirst5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboKeystrokeNoMatch5000(benchmark::State& state) { FormBenchKeystroke(state, kFormBenchTypedNone); }
+BENCHMARK(BM_ComboKeystrokeNoMatch5000)->Unit(benchmark::kMicrosecond);
+
+// The plain scan for the first entry that starts with `typed`.
+void FormBenchPrefixScan(benchmark::State& state, const std::wstring& typed)
 {
     kEditTable& t = FormBenchCombo();
     for (auto _ : state) {
         int found = -1;
         const auto& texts = t.GetTexts();
         for (size_t i = 0; i < texts.size() && found < 0; ++i)
-            if (GlobalUtil::EqualsNoCase(std::wstring_view(texts[i]).substr(0, kFormBenchTyped.size()), kFormBenchTyped))
+            if (GlobalUtil::EqualsNoCase(std::wstring_view(texts[i]).substr(0, typed.size()), typed))
                 found = int(i);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PrefixScan5000(benchmark::State& state) { FormBenchPrefixScan(state, kFormBenchTyped); }
 BENCHMARK(BM_PrefixScan5000)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefixScanFirst5000(benchmark::State& state) { FormBenchPrefixScan(state, kFormBenchTypedFirst); }
+BENCHMARK(BM_PrefixScanFirst5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixScanNoMatch5000(benchmark::State& state) { FormBenchPrefixScan(state, kFormBenchTypedNone); }
+BENCHMARK(BM_PrefixScanNoMatch5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
